Switching from the acoustic pressure display in slow motion to the level display makes the field audible again. However, the switch only resets the picture. The sound resumes with upsampler state from before slow motion and no silence queued ahead of it, so it can open with a gap. Make the sound restart cleanly from silence with a block in hand, as when the acoustic view is chosen, without restarting the field.

When both the old and the new view are acoustic, setView resets the picture and returns. That is right at normal speed, because the two displays show one field and its sound carries on. It is not enough when the pressure display was in slow motion. The tick pushes ear samples to fieldFeed only when inSlowMotion is false, so the queue receives nothing during slow motion and probably runs dry. The level display ignores slow motion, so the switch itself turns the sound back on, and nothing prepares the feed or the queue for it.

Two things are missing. The feed still holds filter state from samples taken before slow motion, which have no connection to the field as it is now, so it needs a reset. The queue also needs the block of silence that setView already writes when it enters the acoustic view. The comment there gives the reason: a run without a device renders whole blocks, up to a block beyond what the tick produced, and would otherwise find a gap. The same applies after slow motion. Calling restartAcoustic would fix the sound, but it would also put the field back to rest and lose the wavefront the user was following, so I handle the sound alone.

The slow-motion state has to be read before view.kind changes, because inSlowMotion depends on the current view and is false once the level display is set. The silence also needs its own source. On entry, run.ears has just been filled with zeros, but here it holds what the last tick heard, and clearing it would destroy a reading. A constant zero array of one block serves both cases, and the static_assert on the size of ears is then no longer needed. The entry path still writes kBlockFrames frames of silence.

On resuming, I top the queue up to one block instead of always adding a block. With kBlockFrames at 1024 and an empty queue, the present code leaves 0 frames queued after the switch, while the new code leaves 1024. If 300 frames are still queued, the new code writes 724. If a full block or more is queued, it writes none, so switching back and forth quickly does not build up delay. The audio thread may take frames between the count and the write. In that case the queue ends slightly below one block, which is harmless.

A test should set slowMotion in the pressure display with an empty queue, switch to AcousticLevel, and expect kBlockFrames frames that all read as zero, with the acoustic step count unchanged. A second case should make the same switch without slow motion and expect the queue to be untouched. A third should start with a partly filled queue and check that it is filled to one block and no further. With a device, the first tick after the switch probably takes fewer steps, since it tops up a queue that already holds the silence.

@@ -37,6 +37,21 @@
     run.picture.assign(kCellCount, 0.0);
 }
 
+// Silence ahead of the field's next samples, at most a block of it.
+void queueSilence(Session& session, int frames) {
+    static constexpr float silence[2 * kBlockFrames] = {};
+    session.audio.fieldSound.write(silence, frames);
+}
+
+// The field's sound after slow motion, which feeds none: from silence, since
+// the feed last heard the field before it, and with the queue, which may have
+// run dry meanwhile, topped up to a block. The field itself goes on.
+void resumeFieldSound(Session& session) {
+    session.audio.fieldFeed.reset();
+    const int queued = session.audio.fieldSound.available();
+    if (queued < kBlockFrames) queueSilence(session, kBlockFrames - queued);
+}
+
 }  // namespace
 
 void restartField(Session& session) {
@@ -50,9 +65,12 @@
 void setView(Session& session, ViewKind kind) {
     const ViewKind was = session.view.kind;
     if (was == kind) return;
+    // Asked before the view changes: the level display has no slow motion.
+    const bool wasSlow = inSlowMotion(session);
     session.view.kind = kind;
     if (isAcoustic(was) && isAcoustic(kind)) {
         resetPicture(session.picture);  // a picture of the other display's scale
+        if (wasSlow) resumeFieldSound(session);
         return;
     }
     resetField(session.lab.field);
@@ -65,10 +83,7 @@
     // One block of silence ahead of the field's first samples: a run without
     // a device renders each tick's sound in whole blocks, up to a block
     // beyond what the tick produced, and would otherwise find a gap.
-    if (isAcoustic(kind)) {
-        static_assert(2 * kBlockFrames <= 2 * kMostAcousticStepsPerTick);
-        session.audio.fieldSound.write(session.acoustic.ears.data(), kBlockFrames);
-    }
+    if (isAcoustic(kind)) queueSilence(session, kBlockFrames);
 }
 
 void togglePause(Session& session) {
